limit_step can report moves that the channel's limits do not support. With a persistence of 0, which is natural when a channel has no limits, a green value sends a green state straight to RED. If the limits passed in change while a state is kept, the state can turn YELLOW with no yellow limit given, and a recovery on the low side can be reported against red_high. A persistence below 1 should count as 1, the state should enter only green or zones whose limit is given, and a recovery should name a limit on its own side. Results for unchanged, valid limits must stay the same.

The state is supposed to move only on evidence, meaning a run of values that all lie beyond it. The present lines in limit_step take p directly from limits.persistence and then look for a zone whose count is at least p. That works as long as p is 1 or more. With p equal to 0, a count of 0 already satisfies the comparison, so the outermost zone is accepted although no value has reached it.

A persistence of 0 is not far-fetched. The header gives the range as 1 to kMaxPersistence, but a channel without limits has no meaningful persistence. The archive code writes the persistence only when has_limits is true, and the Python binding also makes it depend on has_limits. A value-initialised Limits has every present flag false and a persistence of 0, and limit_step ought to cope with that.

Take such a Limits, a fresh green state and a green value. Every count stays at 0, and the first loop starts at kRedHigh and finds 0 >= 0, so target becomes 2. The function returns true, with change.to equal to 2 and change.above equal to true. With the new lines p is 1, no count reaches it, furthest_reached returns the state itself, and limit_step returns false. The monitor skips the call when the zone equals the state and nothing is pending, so a green channel there does not run into this. The header promises that this skip is only an optimisation, though, and at present that promise fails for p equal to 0.

The second weakness is that limit_step receives the limits anew on every call, while the counts and the state come from earlier calls. Nothing ties the two together. Whether a caller really swaps limits under a running state still has to be checked, but the signature permits it and the outcome is plainly wrong when it happens.

Suppose persistence is 2, the state is green, and both high limits are given. One value lands in kYellowHigh, then yellow_high is dropped, and the next value lands in kRedHigh. The count for zone 1 is now 2 and the count for zone 2 is 1. The present loops pass over zone 2 and settle on zone 1, so the channel turns YELLOW for a limit it no longer has. With the new lines zone 1 is not eligible, so the state stays green and pending is true. A further red value brings the count for zone 2 to 2, and the state goes to RED.

The naming of the limit on a recovery has a related flaw. Say the state is kRedLow, red_low is no longer given, yellow_low still is, and persistence is 1. A value in kYellowLow moves the state from -2 to -1. The present code starts with level 2, finds red_low absent, and increments level to 3 without checking again. Then limit_of_zone(-3) falls into the default case and returns kRedHighLimit. Since change.above is true for a negative from, the message would say that the channel came back above red_high, which is the wrong side altogether.

For this I keep the existing rule, which is the first given limit beyond the new zone, but stop the search at the red level. If that side has no given limit beyond the new zone, the change names the limit of the zone that was left. In the example that is red_low. It is not given any more either, but LimitChange has to carry some limit, and this one is on the right side and belongs to the state being left. Code that prints the limit's value would then probably show whatever the value array still holds, which is acceptable for a state that outlived its limit.

An early return when has_limits is false looks tempting, but I decide against it. It would cover the zero persistence of a channel without limits, yet it would strand a state that was red when its limits were removed, because no later value could bring it back to green. It would also do nothing for a persistence of 0 alongside given limits. Raising p to at least 1 handles both: the red state returns to green on the next green value, and given limits act on each single value.

Resetting the state when the limits change is not possible here either, since LimitState does not remember which limits it was built with, and adding a field would mean altering the header. Checking each candidate zone against the current limits needs no memory. Green always has to stay eligible, because no limit bounds it and it is the way back, so zone_given answers true for it before it consults limit_of_zone.

I move the target search into furthest_reached, because the eligibility test would make the two loop conditions hard to read. Returning from inside the loops replaces the target == s.state guards. The order remains the same, with the high side from the outside in, then the low side from the outside in. The counting loops stay as they are, so a value beyond the state still makes it pending even when the zone in between has no limit.

With valid limits that do not change, nothing should differ. A zone without a limit never receives a value from zone_of, so its count always equals that of the next zone further out. The outer zone is tried first and wins, which means skipping the one without a limit removes no real move. The new bound on the level search is not reached either, because the limit that led to the state is still given.

Tests should pin down the three examples: a value-initialised Limits that stays green, the dropped yellow_high that does not produce YELLOW, and the recovery from kRedLow that names red_low. A red state whose limits are all removed should also return to green. A channel with only red limits and a persistence of 2 is worth running as well, to show that it still goes directly from green to RED and back.

@@ -1,5 +1,6 @@
 #include "limit_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,13 +14,32 @@
     case kRedLow: return kRedLowLimit;
     case kYellowLow: return kYellowLowLimit;
     case kYellowHigh: return kYellowHighLimit;
-    default: return kRedHighLimit;
+    default: return kRedHighLimit;  // kRedHigh; no other zone may be passed
   }
+}
+
+// Whether the limits can put a value in the zone: green always, any other
+// zone only when the limit that bounds it is given.
+bool zone_given(const Limits& limits, int zone) {
+  return zone == kGreen || limits.present[limit_of_zone(zone)];
 }
 
 int step_count(int32_t count, bool beyond, int persistence) {
   if (!beyond) return 0;
   return count < persistence ? count + 1 : persistence;
+}
+
+// The zone furthest from the state that all of the last p values reached;
+// the state itself if there is none.  Zones without a limit are passed
+// over: their counts can be left from limits that were given earlier.
+int furthest_reached(const LimitState& s, const Limits& limits, int p) {
+  for (int t = kRedHigh; t > s.state; --t) {
+    if (zone_given(limits, t) && s.at_or_above[t + 2] >= p) return t;
+  }
+  for (int t = kRedLow; t < s.state; ++t) {
+    if (zone_given(limits, t) && s.at_or_below[t + 2] >= p) return t;
+  }
+  return s.state;
 }
 
 // The limit crossed on the way from zone `from` to zone `to`.
@@ -33,11 +53,13 @@
     return;
   }
   // Back towards green on the side of `from`: the first limit given beyond
-  // the new zone.
+  // the new zone.  If there is none, the limits are not those that led to
+  // `from`; then the limit of the zone that was left, so that the side is
+  // right.
   const int side = from > 0 ? 1 : -1;
   int level = severity(to) + 1;
-  if (!limits.present[limit_of_zone(side * level)]) ++level;
-  change.limit = limit_of_zone(side * level);
+  while (level <= kRedHigh && !zone_given(limits, side * level)) ++level;
+  change.limit = limit_of_zone(level <= kRedHigh ? side * level : from);
   change.above = from < 0;
 }
 
@@ -75,21 +97,16 @@
 void limit_state_init(LimitState& s) { s = LimitState{kGreen, false, {}, {}}; }
 
 bool limit_step(LimitState& s, const Limits& limits, int zone, LimitChange& change) {
-  const int p = limits.persistence;
+  // Without limits the persistence may be unset.  At least one value must
+  // lie beyond the state to move it: a count of 0 is never enough.
+  const int p = std::max(limits.persistence, 1);
   for (int t = s.state + 1; t <= kRedHigh; ++t) {
     s.at_or_above[t + 2] = step_count(s.at_or_above[t + 2], zone >= t, p);
   }
   for (int t = s.state - 1; t >= kRedLow; --t) {
     s.at_or_below[t + 2] = step_count(s.at_or_below[t + 2], zone <= t, p);
   }
-  // The zone furthest from the state that all of the last p values reached.
-  int target = s.state;
-  for (int t = kRedHigh; t > s.state && target == s.state; --t) {
-    if (s.at_or_above[t + 2] >= p) target = t;
-  }
-  for (int t = kRedLow; t < s.state && target == s.state; ++t) {
-    if (s.at_or_below[t + 2] >= p) target = t;
-  }
+  const int target = furthest_reached(s, limits, p);
   const bool moved = target != s.state;
   if (moved) {
     describe_change(limits, s.state, target, change);
